On Linux, processPresence answers Gone for a process that still runs when /proc does not show it: /proc may not be mounted, may hide other users' processes, or may belong to another process id namespace. In that last case even the calling process can be declared Gone. A caller that trusts Gone may then discard something that a live process still owns. In these environments the answer should be Gone only when the system confirms that no process has that id, and otherwise Unknown. The calling process should still be recognised when /proc numbers it differently.

processPresence relies entirely on /proc today. It opens the stat file of the given id through readStat, and when the open fails with ENOENT or ESRCH, readStat sets missing and the caller turns that into ProcessPresence::Gone. Any other failure becomes Unknown. The cause of the problem is that a missing entry in /proc is treated as proof that the process does not exist, while it proves only that this particular /proc does not show it.

There are two ordinary ways for a live process to be absent. If /proc is not mounted, as in a minimal chroot or sandbox, every path under it gives ENOENT, so every id looks gone. If /proc is mounted with hidepid=2, the directories of other users' processes are hidden and also give ENOENT. The header promises Unknown when the system does not tell, with having no right to ask as its example, so the second case contradicts the documented answer directly.

The third case is less obvious. A process can live in its own process id namespace while still seeing a /proc mounted for the parent namespace. The numbers in that /proc are then not the numbers that getpid returns. Opening the entry for an id may succeed and describe an unrelated process, whose start time most likely differs, and the comparison with startTime ends in Gone. No open error occurs here, so handling errors better in readStat would not be enough.

For the absent cases I want a second source that does not depend on /proc. kill with signal 0 delivers nothing and only checks whether the id exists and whether the caller may signal it. It interprets the id in the caller's own namespace, which is the numbering that processId uses. ESRCH means that no process has the id. Success or EPERM means that something has it, and without a start time I cannot say whether it is the same process, so Unknown is the honest answer there.

Turning every ENOENT into Unknown would be simpler, but it would take away the useful Gone for an ordinary process that has exited, which is probably the answer callers need most. Checking the mount options of /proc would be more fragile, because it means parsing another file that may be missing for the same reason. Asking kill keeps the usual answer and corrects only the misleading one.

kill gives special meaning to some ids. Id 0 addresses the caller's process group, and negative values address other groups or everything that the caller may signal. The parameter is a std::uint32_t, so a value above the range of pid_t would turn negative in a cast. idInUse therefore answers false for 0 and for anything that std::in_range<pid_t> rejects, before kill is called. Those ids give Gone today on a normal system because /proc has no such entries, and they still give Gone.

To detect a foreign /proc, I use the first field of a stat line, which holds the process id as that /proc numbers it. For /proc/self/stat it equals getpid when the numbering agrees, and differs when /proc belongs to another namespace. readStat already has the whole line, so StatFields gains a pid member. A line whose first field is not a number counts as not understood, like a line without a closing parenthesis.

readStatOf then chooses the entry. When the requested id is the calling process, it uses the self entry, which is right in any numbering. When the self entry cannot be read, it returns nothing. When the self entry carries a different id from processId, it returns nothing as well, since a numbered entry would be about another process. Otherwise it reads the numbered entry as before. This costs at most one extra small read per query, which I accept for an answer that can be trusted.

Take a hidden process first: id 4242, started at tick 81500, owned by another user under hidepid=2. At present the open fails with ENOENT, missing becomes true and the result is Gone. With the new code the self entry is readable and its id agrees, the entry for 4242 yields nothing, and kill fails with EPERM. That is not ESRCH, so idInUse is true and the result is Unknown. If 4242 has really exited and nothing has reused the id, kill fails with ESRCH and the result is still Gone.

Now take a process that knows itself as 7, while the mounted /proc numbers it 5310, and its start time is 90000. Asking about id 7 and 90000 at present opens the entry of whatever process the outer namespace calls 7, finds another start time and answers Gone. With the new code the id matches processId, the self entry supplies 90000 and the process counts as Running. Asking there about a living sibling gives Unknown, because its start time cannot be looked up by that number.

The missing flag has no purpose once kill decides, so readStat loses the parameter and ownStartTime becomes a plain read that still returns 0 on failure. This also settles a small race. If a process exits after its stat file is opened but before it is read, the line comes back empty and the answer today is Unknown, because missing stays false. Now the id is checked afterwards, and it gives Gone if the process has been reaped by then. A process that has exited but was not waited for still has its id, so when /proc does not show it, the answer is Unknown; where its entry is readable, state Z still leads to Gone.

Tests should pin down that the calling process with its own start time is Running, that the same id with another start time is Gone, that a child that was waited for is Gone, and that 0 and the largest std::uint32_t are Gone. The hidden and foreign /proc cases need a mount or a namespace, so they probably belong in a test that skips itself when the privileges are missing. One limit remains: a sandbox that forbids kill itself with EPERM would make an exited process Unknown, which is the safer direction to be wrong in.

@@ -1,5 +1,6 @@
 #include "platform/System.h"
 
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -10,22 +11,22 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 struct StatFields {
+    std::uint32_t pid = 0;  // as this /proc numbers the processes
     char state = '?';
     std::uint64_t startTime = 0;  // clock ticks after boot
 };
 
-// The state and start time of /proc/<which>/stat (fields 3 and 22); nothing when the file
-// cannot be read, with `missing` set when the process does not exist.
-std::optional<StatFields> readStat(const std::string& which, bool& missing) {
-    missing = false;
+// The id, state and start time of /proc/<which>/stat (fields 1, 3 and 22); nothing when the
+// file cannot be read or understood.
+std::optional<StatFields> readStat(const std::string& which) {
     std::ifstream file("/proc/" + which + "/stat");
     if (!file) {
-        missing = errno == ENOENT || errno == ESRCH;
         return std::nullopt;
     }
     std::string line;
@@ -37,6 +38,10 @@
     }
     std::istringstream rest(line.substr(close + 1));
     StatFields fields;
+    std::istringstream front(line);
+    if (!(front >> fields.pid)) {
+        return std::nullopt;
+    }
     rest >> fields.state;
     std::string skipped;
     for (int field = 4; field < 22 && rest; ++field) {
@@ -48,19 +53,44 @@
     return fields;
 }
 
+// The fields of the process that the calling process knows as `pid`; nothing when /proc does
+// not show them.
+std::optional<StatFields> readStatOf(std::uint32_t pid) {
+    const auto self = readStat("self");
+    if (!self || pid == processId()) {
+        return self;
+    }
+    // A /proc mounted for another process id namespace numbers the processes differently: its
+    // entry with this number would describe some other process.
+    if (self->pid != processId()) {
+        return std::nullopt;
+    }
+    return readStat(std::to_string(pid));
+}
+
+// Whether any process has `pid`, asked without /proc. True also for a process that the caller
+// may not signal, and for one that has exited but was not waited for yet.
+bool idInUse(std::uint32_t pid) {
+    // kill() takes 0 and negative ids for groups of processes; no single process has them.
+    if (pid == 0 || !std::in_range<pid_t>(pid)) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 std::uint64_t ownStartTime() {
-    bool missing = false;
-    const auto fields = readStat("self", missing);
+    const auto fields = readStat("self");
     return fields ? fields->startTime : 0;
 }
 
 ProcessPresence processPresence(std::uint32_t pid, std::uint64_t startTime) {
-    bool missing = false;
-    const auto fields = readStat(std::to_string(pid), missing);
+    const auto fields = readStatOf(pid);
     if (!fields) {
-        return missing ? ProcessPresence::Gone : ProcessPresence::Unknown;
+        // /proc may be missing, hide the processes of other users or number them differently,
+        // so a process that it does not show is gone only when its id is free.
+        return idInUse(pid) ? ProcessPresence::Unknown : ProcessPresence::Gone;
     }
     if (fields->state == 'Z' || fields->state == 'X' || fields->startTime != startTime) {
         return ProcessPresence::Gone;  // exited, or the id now names another process
